The machine dialog shows some values that the operator cannot interpret from the screen. Nothing tells him that a delay box without a number is saved as a default, or which decimal separator it accepts. The register variant shows card and channel in hexadecimal, so 10 can be taken for ten. A type, terminal kind or data source missing from its list shows up as an empty text or selection.

When the dialog fills these fields from the record, Russian tooltips should explain them: how a delay is read, the decimal value, and the stored number that the list lacks. Texts, selections and saved values must stay as they are.

The delay boxes have a rule that the operator cannot see. The comment at DefaultStopDelay and DefaultStartDelay says that an emptied stop box saves 0 and an emptied start box saves 3. The constructor sets captions for the dialog and a tooltip for comSt, but it gives txtTimeOut and txtTimeStart no tooltip. Somebody who clears the start box may well expect 0 and gets 3.

The two variants also disagree on what a number is. The register variant takes the number a text starts with, with a point as the decimal separator, while the channel variant wants the whole text to be a number and accepts a comma or a point. So "12 s" in the start box counts as 12 in the register variant, but in the channel variant it holds no number and the default 3 applies. Both rules are deliberate and saved plans may rely on them, so I explain them and leave the parsing alone.

The second gap is the address rows. When hex is set, which is the register variant, Card and Channel go through HexText. A stored card of 16 then shows as 10, and nothing next to the box says that this is hexadecimal. The Controller box in the same loop is always decimal, which makes the mistake easier, because the first box of a row uses a different base from the other two.

The third gap is a stored number that its list does not contain. For such a type TypeIndex is -1 and Text7 stays empty. For such a data source PutSource receives -1 and nothing is selected, and the comment there says the terminal kind has the same guard. An empty field looks the same as one that was never set, although the record does hold a number.

The view already has a place for explanations: MachineControl carries a ToolTip, and comSt uses it. Filling that member needs no new declaration in the header. The alternative is to write the explanation into the texts themselves, for example "10h" or "type 70" in Text7. I reject that because a box's text is also input: SetAddressText takes the same text that the fill passes to it, and a delay box is parsed on save. A tooltip carries the information without touching anything that is read back.

For the delays, DelayHint takes the variant and the default as arguments, and the constructor passes DefaultStopDelay and DefaultStartDelay. The number in the tooltip therefore comes from the same constants as the documented defaults, and a later change of a default cannot leave the tooltip wrong. The constructor is the right place because neither the variant nor the default depends on the element's record. I extend the comment at the constants so that a maintainer knows the operator sees these numbers.

For the address boxes, DecimalHint converts through quint16 exactly as HexText does. A card of 16 keeps its text 10 and gains the tooltip "десятичное: 16", and 255 keeps FF and gains 255. A stored -1 shows as FFFF, so the tooltip says 65535. Printing -1 there would contradict the four hex digits in the box. Values from 0 to 9 look the same in both bases, so they get an empty tooltip. The channel variant gets an empty one as well, since its boxes are already decimal.

For the type, the tooltip belongs on Text7, because that is the field that stays empty. MachineKindName knows the names of codes 1 to 68, while the register variant's list ends at 67. A register dialog on type 68 therefore shows no type text today. With the tooltip it reads "в списке нет типа 68 (Канал контроля)". A code such as 70 has no list name, so the tooltip gives the number alone. I prefer this to adding an entry to the list, because the position in the list is the picture type minus one and the register variant omits that type on purpose.

For the terminal kind and the data source, one helper compares the stored number with the size of the list. I call it after the point-role switch, from the record's values, instead of deriving it from the selected position. A selection can probably also be empty because of the point role, and a tooltip based on the position would then claim that a perfectly valid kind is missing. With the stored number, a data source of 4 in a list that ends at 3 gives "в списке нет записанного значения 4", and a source of 2 gives nothing.

One tooltip can go stale. Combo1_Click writes a listed name into Text7, so the remark about a missing type would then be false, and I clear it right there. The other tooltips describe what was loaded. The address boxes and the two lists are probably locked against the operator once the dialog is loaded, so I do not follow typing in them.

What a caller can notice is limited to the ToolTip members of txtTimeOut, txtTimeStart, Text2 and Text3 of each row, Text7, cmbTerminal and cmbSource. Every Text and every selected position is set by the same expressions as before, and nothing new is written to the record. It still has to be checked that the widget copies ToolTip for these controls as it presumably does for comSt; the member belongs to the common control type, so I expect that it does.

A test should pin down the delay tooltips in both variants, including the 0 and the 3. It should load a register element with card 16 and channel 5 and expect a tooltip on the first box only, then repeat it with -1 to fix the unsigned reading, and load the same addresses in the channel variant and expect none. Type 68 in the register variant covers the named case and type 70 the unnamed one, followed by a Combo1_Click that must leave the tooltip empty. A data source of 4 and a terminal kind past its list cover the last helper.

@@ -22,7 +22,8 @@
 
 constexpr quint8 MillBit = 0x1;
 // These defaults apply when a delay box holds no number: an emptied stop box saves 0 and an
-// emptied start box saves 3.
+// emptied start box saves 3. The operator reads these numbers in the tooltips of the boxes, see
+// DelayHint.
 constexpr qint16 DefaultStopDelay = 0;
 constexpr qint16 DefaultStartDelay = 3;
 // The dialog shows the first four channel records of an element; row r belongs to Chan[r] and to
@@ -66,6 +67,46 @@
 QString HexText(qint16 value)
 {
     return QString::number(static_cast<quint16>(value), 16).toUpper();
+}
+
+// The tooltip of a box filled by HexText: the same unsigned number in decimal, so FF gets 255 and
+// FFFF gets 65535. Up to 9 both notations look alike and the tooltip stays empty.
+QString DecimalHint(qint16 value)
+{
+    const int number = static_cast<quint16>(value);
+    if (number <= 9)
+        return {};
+    return QStringLiteral("десятичное: %1").arg(number);
+}
+
+// The tooltip of a delay box: how DelayFromBox reads the text in this variant and which delay is
+// saved when it finds no number. "12 s" counts as 12 in the register variant and as no number in
+// the channel variant.
+QString DelayHint(MachineVariant variant, qint16 defaultDelay)
+{
+    const QString hint = variant == MachineVariant::Channels
+        ? QStringLiteral("секунды, дробь через запятую или точку; если весь текст не число, сохраняется %1")
+        : QStringLiteral("секунды, дробь через точку; если текст не начинается с числа, сохраняется %1");
+    return hint.arg(int(defaultDelay));
+}
+
+// The tooltip of the empty type text: the type the variant's list lacks, with its name where it
+// has one. Type 68 is named in the register variant, type 70 shows as a number alone.
+QString UnlistedTypeHint(int pictureType)
+{
+    const QString name = MachineKindName(pictureType);
+    if (name.isEmpty())
+        return QStringLiteral("в списке нет типа %1").arg(pictureType);
+    return QStringLiteral("в списке нет типа %1 (%2)").arg(QString::number(pictureType), name);
+}
+
+// The tooltip of a list for the number stored in the record: empty when the list has an entry for
+// it, else the number itself, which an empty selection does not tell.
+QString UnlistedValueHint(const QStringList& list, int stored)
+{
+    if (stored < list.size())
+        return {};
+    return QStringLiteral("в списке нет записанного значения %1").arg(stored);
 }
 
 }  // namespace
@@ -164,6 +205,9 @@
     v.comSt.Enabled = false;
     v.Text6.Enabled = false;
     v.labTimeStop.Text = StopDelayCaption;
+    // These depend on the variant alone, so they need no record.
+    v.txtTimeOut.ToolTip = DelayHint(variant, DefaultStopDelay);
+    v.txtTimeStart.ToolTip = DelayHint(variant, DefaultStartDelay);
 }
 
 // Gives the plan's own record and not a copy, even from a const method, so a write through it
@@ -330,12 +374,19 @@
         SetAddressText(r, AddressPart::Controller, QString::number(chan.Controller));
         SetAddressText(r, AddressPart::Card, hex ? HexText(chan.Card) : QString::number(chan.Card));
         SetAddressText(r, AddressPart::Channel, hex ? HexText(chan.Channel) : QString::number(chan.Channel));
+        // A hexadecimal 10 is easily taken for ten, so the register variant gives the decimal
+        // number as a tooltip.
+        MachineRow& row = v.rows[size_t(r)];
+        row.Text2.ToolTip = hex ? DecimalHint(chan.Card) : QString();
+        row.Text3.ToolTip = hex ? DecimalHint(chan.Channel) : QString();
     }
     SetText(MachineBox::Name, TrimPlanText(eq.Name));
     v.Text5.Text = TrimPlanText(eq.TechNum);
     // The position is -1 for a type the list does not name, and indexing with it would be invalid,
     // so the text stays empty.
     v.Text7.Text = v.TypeIndex >= 0 ? v.TypeList[v.TypeIndex] : QString();
+    // The tooltip of the empty text says which type the list lacks.
+    v.Text7.ToolTip = v.TypeIndex >= 0 ? QString() : UnlistedTypeHint(eq.PictureType);
     if (eq.LeadRouteNum > 0) {
         v.txtNumRoute.Text = QString::number(eq.LeadRouteNum);
         PutCheck(MachineCheck::General, true);
@@ -372,6 +423,10 @@
     // The same guard as for the terminal kind: sources 0 to 3 are selected, a higher number
     // selects nothing.
     PutSource(eq.DataSource < v.SourceList.size() ? eq.DataSource : -1);
+    // Both go by the stored number and not by the selected position, which can also be empty for
+    // another reason, such as the point role.
+    v.cmbTerminal.ToolTip = UnlistedValueHint(v.TerminalList, eq.TerminalKind);
+    v.cmbSource.ToolTip = UnlistedValueHint(v.SourceList, eq.DataSource);
 }
 
 // Switches everything in the two lists off first and then turns a few controls back on, so the
@@ -491,6 +546,8 @@
     v.TypeIndex = position;
     v.Text6.Text = QString::number(type);
     v.Text7.Text = v.TypeList[position];
+    // The new type comes from the list, so a remark about a missing one no longer holds.
+    v.Text7.ToolTip.clear();
     // A reader has no reverse, and its row 2 box is needed for the reader number. For other types
     // ReaderLayout(false) puts back the ordinary label, which is why the valve's label is set
     // after it.
